The tests of the shell's picture helpers leave documented behaviour unchecked. Fitting a picture into a box is tested with a wide picture and with ones smaller than the box, so a fault in tall pictures or in boxes that are not square could pass unnoticed. The Lanczos resampler is not tested directly, nor is the window icon asked for without an image list. Please cover a tall picture, a box that is not square, a picture of exactly the box's size, the resampler's size, format and plain colour, and the empty icon. Existing checks stay.

The opening comment of this test file lists what is covered, and for pictures it names only the fitting of a picture into a box. The header unUtils.h promises more than that. ResampleLanczos returns a picture of the asked size in premultiplied ARGB32, and ImageListIcon returns an empty icon when there is no image list. Neither promise has a check of its own, so I want to add those checks and fill the gaps in the fitting test.

The fitting test looks at a wide picture first. Its last checks there read pixels (0, 50) and (99, 50) and expect black, because the full width is used. The next case is an 11 x 10 picture that stays unscaled. After that comes a 4 x 4 transparent picture. No picture is limited by its height, and none has exactly the box's size.

The square box is the larger weakness. If FitBitmapIntoBox mixed up the box's width and height, a 100 x 100 box would give the same result either way. With a 200 x 100 black picture and a box of 50 x 80, the right answer is a 50 x 80 image with a black band of 50 x 25. Swapped sides would give an 80 x 50 image, and the size check would fail at once. The present checks have no input that can tell the two apart.

For the tall case I take a 100 x 400 black picture and a box of 100 x 100. The height has to shrink by four, so the width becomes 25 and the horizontal offset is (100 - 25) / 2, which is 37 after truncation. Columns 37 to 61 must be black and the others white. In the 50 x 80 box the vertical offset is (80 - 25) / 2, which truncates to 27, so rows 27 to 51 are black. Both offsets have a remainder, so rounding up instead of truncating would shift the band and be noticed.

These two cases differ only in their sizes, so one small table serves both. Each entry holds the picture's size, the box and the expected band as a QRect. The loop then compares each pixel of the result with the band, instead of sampling a few columns. The images are small enough for that to be cheap, and it also covers the corners and the whole margin. I stream the coordinates into each check so that a failure says where the band went wrong.

I keep the shrink factor at exactly four in both directions for these cases. The wide case already relies on exact black after such a shrink, so exact comparison is safe here as well. Other ratios would raise the question of rounding in the filter weights, and the documentation promises nothing about that. A gradient or a photograph would need a tolerance, and a tolerance would blur what the test is about.

A picture of exactly the box's size is the boundary between shrinking and leaving alone. The header says that a picture is resampled only when it does not fit, so an 8 x 6 picture in an 8 x 6 box must come back unchanged. A uniform picture would show an offset error of one pixel only as white at its edges, so I paint it red with a blue pixel at (0, 0) and a green one at (7, 5). Their red neighbours at (1, 0) and (6, 5) are checked too. If the function resampled here with a blur, or drew at a wrong offset, at least one of these pixels would most likely change.

ResampleLanczos is public, so it deserves a direct test. From a 400 x 100 red picture I ask for 100 x 25, for 410 x 50, which enlarges one side while shrinking the other, and for 1 x 1, the least size the header allows. Each result must have the asked size and the format Format_ARGB32_Premultiplied. For the 100 x 25 result I also check that columns 0, 50 and 99 are pure red in each row. That pins down that the filter weights add up to one at the edges as well as in the middle. I leave the colours of the other two sizes unchecked, because exact values there would go beyond what I can derive.

For ImageListIcon I only test the call without a list, at the indexes -1, 0 and 5. The icon must be null each time, whatever the index is. An index out of range in a real list is documented too, but it needs an image list built for the test, and that probably belongs with the tests of the image lists. Since the test now calls a member of QIcon, I include that header directly instead of relying on another Qt header to bring it in.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment must name the resampler and the icon, because it serves as the list of what the file tests.

@@ -2,10 +2,10 @@
  * Tests the shell's utility functions. They cover the save-on-exit question, as a custom box when
  * the style is enabled and as a plain yes/no/cancel box otherwise, and the hooks
  * InstallShellServices puts in place. Also tested are the Qt form of the custom box, the balloon
- * hint, the Latin-and-other-letters check, fitting a picture into a box and input queries that ask
- * again after a bad value. TRecordingMessageBox answers with Answer or CustomAnswer and keeps each
- * request in Custom, Flags and Texts. WhenModal scripts the next modal form, and TTestLog collects
- * log lines.
+ * hint, the Latin-and-other-letters check, fitting a picture into a box, the Lanczos resampler, the
+ * window icon without an image list and input queries that ask again after a bad value.
+ * TRecordingMessageBox answers with Answer or CustomAnswer and keeps each request in Custom, Flags
+ * and Texts. WhenModal scripts the next modal form, and TTestLog collects log lines.
  */
 #include "shell/base/unUtils.h"
 
@@ -19,6 +19,7 @@
 #include "shell/base/cuStringForm.h"
 #include "support/TestLog.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -203,6 +204,26 @@
     EXPECT_EQ(wide.pixel(0, 50), qRgb(0, 0, 0));
     EXPECT_EQ(wide.pixel(99, 50), qRgb(0, 0, 0));
 
+    // a tall picture, and a box whose sides differ: the band keeps the picture's proportions
+    struct TCase
+    {
+        QSize Picture, Box;
+        QRect Band;
+    };
+    // The offsets are (100 - 25) / 2 = 37 and (80 - 25) / 2 = 27, both truncated.
+    for (const TCase& c : { TCase { QSize(100, 400), QSize(100, 100), QRect(37, 0, 25, 100) },
+             TCase { QSize(200, 100), QSize(50, 80), QRect(0, 27, 50, 25) } }) {
+        QImage picture(c.Picture, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        FitBitmapIntoBox(picture, c.Box.width(), c.Box.height());
+        ASSERT_EQ(picture.size(), c.Box);
+        for (int y = 0; y < c.Box.height(); ++y)
+            for (int x = 0; x < c.Box.width(); ++x)
+                EXPECT_EQ(picture.pixel(x, y),
+                    c.Band.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << x << ", " << y;
+    }
+
     // a small picture stays unscaled, centred, offsets truncated
     QImage small(11, 10, QImage::Format_ARGB32);
     small.fill(Qt::red);
@@ -216,6 +237,18 @@
     EXPECT_EQ(small.pixel(55, 54), qRgb(255, 255, 255));
     EXPECT_EQ(small.pixel(43, 45), qRgb(255, 255, 255));
 
+    // a picture of exactly the box's size is kept as it is
+    QImage same(8, 6, QImage::Format_ARGB32);
+    same.fill(Qt::red);
+    same.setPixel(0, 0, qRgb(0, 0, 255));
+    same.setPixel(7, 5, qRgb(0, 255, 0));
+    FitBitmapIntoBox(same, 8, 6);
+    ASSERT_EQ(same.size(), QSize(8, 6));
+    EXPECT_EQ(same.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(same.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(same.pixel(6, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(same.pixel(7, 5), qRgb(0, 255, 0));
+
     // transparent parts become white
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -223,6 +256,29 @@
     // The 4 x 4 picture sits at offset 2 in the 8 x 8 box, so (3, 3) lies inside it: its
     // transparent pixels became white, not only the margin.
     EXPECT_EQ(clear.pixel(3, 3), qRgb(255, 255, 255));
+}
+
+TEST(ShellUtilsTest, ResampleLanczosGivesTheAskedSizeAndFormat)
+{
+    QImage source(400, 100, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    // Smaller, larger in one direction only, and the least size allowed.
+    for (const QSize& size : { QSize(100, 25), QSize(410, 50), QSize(1, 1) }) {
+        const QImage result = ResampleLanczos(source, size.width(), size.height());
+        EXPECT_EQ(result.size(), size);
+        EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // A plain colour stays the same, at the edges too.
+    const QImage quarter = ResampleLanczos(source, 100, 25);
+    for (int y = 0; y < 25; ++y)
+        for (int x : { 0, 50, 99 })
+            EXPECT_EQ(quarter.pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
+}
+
+TEST(ShellUtilsTest, ImageListIconWithoutAListIsEmpty)
+{
+    for (int index : { -1, 0, 5 })
+        EXPECT_TRUE(ImageListIcon(nullptr, index).isNull()) << index;
 }
 
 TEST(ShellUtilsTest, IntegerInputQueryAsksAgainWithTheTypedText)
